While a log is being saved, the live view reports it as unsettled and `Problem()` gives the same sentence in each case: the log is being written and we are waiting. The user cannot tell a save made a moment ago from a log cut off inside a record, or from one that cannot be read yet.

Please have the message also say what the wait is for, and where the log is cut if it is. When a finished reading is held back, give the length of quiet needed and any drop in QSOs. What gets accepted, and when, must stay as it is.

`Unsettled()` sets `problem_` to one fixed sentence, "the log is being written; waiting till it holds still", and returns `Change::kUnsettled`. `Refresh` calls it when `ReadOn` answers `kChanging`. `ReadWhole` calls it from the `InputError` handler, after a reading whose bytes did not hold still, and when a finished reading is not yet settled. At each of those points the code knows why it waits, and then it drops that knowledge.

The lost distinction matters because the waits differ. `Settled` asks for `kStill`, 500 ms, when the log ends in a whole record, and for `kStillWhenCut`, 3000 ms, when it does not. If a logger leaves a last record without its `<EOR>`, the user sees the old QSOs for about three seconds with no hint that the end of the file is the reason. If a save has so far written only part of the log, nothing says that the file currently holds fewer QSOs than the view does.

The first obstacle is `EndsInWholeRecord`, which returns a bare `bool`. It finds the first non-blank byte after the resume point, or the last non-blank byte of a Cabrillo text, and then discards the position. I replace it with `EndOf`, which returns a small `LogEnd` holding a kind and an offset. The conditions are the same, so `kind == kWhole` is true exactly where the old function returned true, and the timing decision gets the same input as before.

There are three kinds besides `kWhole`. `kNoRecord` covers an ADIF text without a valid resume point, and also a blank Cabrillo text. `kOpenRecord` carries the offset of the first non-blank byte after the last `<EOR>`. `kOpenLine` carries the offset of the last non-blank byte of a Cabrillo log whose final line is neither `END-OF-LOG:` nor followed by a blank or line end. `DescribeEnd` turns each kind into words and uses `source.LineAt` for a 1-based line number, because a line number is what a user can look up in an editor.

Take an ADIF log of which 40 QSOs of the contest period were read before. A save in progress has now written 11 whole records, all in the period, and part of a twelfth that starts at line 14. Under the present lines `Problem()` is only the fixed sentence. Under the new lines that sentence is followed by "(the record at line 14 has no <EOR> yet; QSOs of the contest period in it: 11, before: 40; taken as it is after 3 s without a change)".

For the second example, the user corrects a call sign in a finished log and saves it in full. The QSOs differ from those kept, so `same` is false, and `whole` is true. If the file has not yet been still for 500 ms, the present code gives the fixed sentence again. The new code adds "(it was changed a moment ago; taken as it is after 0.5 s without a change)". There is no QSO count here, since `DescribeLoss` returns an empty string unless the new reading has fewer QSOs than the kept content.

The stated waiting time has to be the one that is applied. I therefore move the choice between the two constants into `StillFor`, which both `Settled` and the message use. `Seconds` formats the result: 3000 ms gives "3 s", and 500 ms gives "0.5 s" because the whole seconds are 0 and the tenths are 5. If someone later tunes a constant, the text follows.

I leave out a countdown or the time already waited. Such a number would differ at every look, and a caller that prints `Problem()` when it changes would then print a new line each time. I know that the watch command calls `Refresh` and `Verify`, but how it shows the text still has to be checked. With the required time only, the reason for a finished reading depends on the file's content and the kept QSOs, so it stays the same while they do.

The obvious alternative is to give `Unsettled` a parameter for the reason. It is a declared member of the class, though, so that would change the header for something that concerns only the message. Instead `Unsettled` keeps setting the general sentence, and each caller appends its reason in parentheses. In `ReadWhole` a local lambda, `wait`, does this for its four uses. `Refresh` has one use and writes it out.

The `InputError` handler needs some care, because it currently joins two situations in one condition: the bytes changed during the reading, or the file has not been quiet for the longer time. I split them and keep the order of the checks. The first gives "it changed while it was being read". The second gives "it cannot be read yet:" and the reader's own message. Once the file has settled, the handler still sets `problem_` to that message alone and returns `kMissing`.

The reader's message may begin with the log's name, and the handler already strips that prefix for the `kMissing` case. The waiting case now needs the same text, so the stripping moves into `WithoutName` and runs before either use. I promise no waiting time in this case, because a log that stays unreadable is reported as missing and not taken as it is, so that phrase would be false.

The `kChanging` answer in `Refresh` gets the same "it changed while it was being read" text from the shared constant `kChangedWhileRead`. As far as I know, `ReadOn` gives that answer only when `HeldStill()` has turned false, which fits the wording. No line number is given there, since positions in a file that is just being rewritten would mean little.

On a first reading `content_` is probably still empty, so no loss can be reported. A first log that ends in a whole record is still accepted at once through `first && whole`. One that is cut waits as before, and now says where. A log with only a header probably leaves no valid resume point and would then read "it holds no whole record yet", which is also true of a log the user has just started.

Tests should pin the wording per cause: an ADIF log cut inside a record with its line number, a Cabrillo log whose last line is not ended, a complete rewrite inside the short wait, and a shrunken log with both counts. Each should also check that the result is still `kUnsettled` and that the old QSOs are kept. The general sentence stays at the start of the text, so a test or caller that searches for it keeps working. One that compares the whole string would notice the longer text, which is the difference being asked for.

@@ -20,19 +20,36 @@
 constexpr std::chrono::milliseconds kStill{500};
 constexpr std::chrono::milliseconds kStillWhenCut{3000};
 
-// Whether text ends where a record ends: a half-written save seldom does.
-bool EndsInWholeRecord(std::string_view text, bool cabrillo, const AdifResumePoint& end) {
+constexpr std::chrono::milliseconds StillFor(bool endsWhole) {
+    return endsWhole ? kStill : kStillWhenCut;
+}
+
+// Where the text of a log stops: a half-written save seldom stops where a record ends.
+struct LogEnd {
+    enum class Kind {
+        kWhole,       // where a record ends
+        kNoRecord,    // before the first record's end
+        kOpenRecord,  // in an ADIF record without <EOR>
+        kOpenLine,    // in a Cabrillo line without a line end
+    };
+    Kind kind = Kind::kWhole;
+    std::size_t offset = 0;  // of the open record's first byte, or the open line's last
+};
+
+LogEnd EndOf(std::string_view text, bool cabrillo, const AdifResumePoint& end) {
     if (cabrillo) {
-        std::size_t last = text.find_last_not_of(" \t\r\n");
-        if (last == std::string_view::npos) return false;
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) return {LogEnd::Kind::kNoRecord, 0};
         const std::size_t lineStart = text.find_last_of("\r\n", last);
         const std::string_view line = text.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-        return MatchesUpper(line.substr(0, 11), "END-OF-LOG:") || last + 1 < text.size();
-    }
-    if (!end.valid) return false;
+        if (MatchesUpper(line.substr(0, 11), "END-OF-LOG:") || last + 1 < text.size())
+            return {LogEnd::Kind::kWhole, last};
+        return {LogEnd::Kind::kOpenLine, last};
+    }
+    if (!end.valid) return {LogEnd::Kind::kNoRecord, 0};
     for (std::size_t at = end.offset; at < text.size(); ++at)
-        if (!IsBlank(text[at])) return false;
-    return true;
+        if (!IsBlank(text[at])) return {LogEnd::Kind::kOpenRecord, at};
+    return {LogEnd::Kind::kWhole, text.size()};
 }
 
 // FNV-1a, continued across calls, so that a grown prefix costs only its new bytes.
@@ -60,6 +77,47 @@
     LogContent& content_;
 };
 
+// The reasons for a wait, as Problem() gives them. None names the time waited so
+// far: the text stays the same from look to look while the file does.
+constexpr const char* kChangedWhileRead = "it changed while it was being read";
+
+std::string DescribeEnd(const SourceFile& source, const LogEnd& logEnd) {
+    switch (logEnd.kind) {
+        case LogEnd::Kind::kWhole:
+            return "it was changed a moment ago";
+        case LogEnd::Kind::kNoRecord:
+            return "it holds no whole record yet";
+        case LogEnd::Kind::kOpenRecord:
+            return "the record at line " + std::to_string(source.LineAt(logEnd.offset)) +
+                   " has no <EOR> yet";
+        case LogEnd::Kind::kOpenLine:
+            return "its last line, line " + std::to_string(source.LineAt(logEnd.offset)) +
+                   ", has no line end yet";
+    }
+    return {};
+}
+
+// How many QSOs the reading has when they are fewer than those kept; else "".
+std::string DescribeLoss(const LogContent& kept, const LogContent& read) {
+    if (read.qsos.size() >= kept.qsos.size()) return {};
+    return "; QSOs of the contest period in it: " + std::to_string(read.qsos.size()) +
+           ", before: " + std::to_string(kept.qsos.size());
+}
+
+// "3 s" or "0.5 s".
+std::string Seconds(std::chrono::milliseconds wait) {
+    std::string text = std::to_string(wait.count() / 1000);
+    const auto tenths = wait.count() % 1000 / 100;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " s";
+}
+
+// An InputError's text without the log's name, which is said before it already.
+std::string WithoutName(const std::string& what, const std::string& name) {
+    const std::string named = name + ": ";
+    return what.rfind(named, 0) == 0 ? what.substr(named.size()) : what;
+}
+
 }  // namespace
 
 LiveLog::LiveLog(std::string path, std::string shownName, const PeriodSettings& period,
@@ -92,7 +150,11 @@
         signature->size >= mark_->resume.offset) {
         switch (ReadOn(*signature)) {
             case ReadOnResult::kRead: return Change::kGrew;
-            case ReadOnResult::kChanging: return Unsettled();
+            case ReadOnResult::kChanging: {
+                const Change change = Unsettled();
+                problem_ += std::string(" (") + kChangedWhileRead + ")";
+                return change;
+            }
             case ReadOnResult::kNotAnAppend: break;
         }
     }
@@ -102,9 +164,10 @@
 bool LiveLog::Settled(bool endsWhole) const {
     // A logger saves in pieces; a pause between two of them is far shorter.
     const auto still = std::chrono::steady_clock::now() - seenSince_;
-    return still >= (endsWhole ? kStill : kStillWhenCut);
-}
-
+    return still >= StillFor(endsWhole);
+}
+
+// Says only that there is a wait; the caller adds its reason to problem_.
 LiveLog::Change LiveLog::Unsettled() {
     problem_ = "the log is being written; waiting till it holds still";
     return Change::kUnsettled;
@@ -118,6 +181,11 @@
         return Change::kMissing;
     }
     SourceFile source(shownName_, bytes);
+    const auto wait = [this](const std::string& why) {
+        const Change change = Unsettled();
+        problem_ += " (" + why + ")";
+        return change;
+    };
     LogContent content;
     Collect collect(period_, content);
     // Told only once the reading is taken: a half-saved log's problems are no news.
@@ -129,19 +197,21 @@
         summary = ReadLog(source, collect, diagnostics, nullptr, &end);
         diagnostics.Finish(source);
     } catch (const InputError& problem) {
-        if (!bytes->HeldStill() || !Settled(false)) return Unsettled();
-        // Said after the log's name already.
-        const std::string what = problem.what();
-        const std::string named = shownName_ + ": ";
-        problem_ = what.rfind(named, 0) == 0 ? what.substr(named.size()) : what;
+        if (!bytes->HeldStill()) return wait(kChangedWhileRead);
+        const std::string what = WithoutName(problem.what(), shownName_);
+        if (!Settled(false)) return wait("it cannot be read yet: " + what);
+        problem_ = what;
         return Change::kMissing;
     }
-    if (!bytes->HeldStill()) return Unsettled();
+    if (!bytes->HeldStill()) return wait(kChangedWhileRead);
     const bool first = !mark_;
     const bool same = !first && content.qsos == content_.qsos && summary.ownCall == content_.ownCall;
     // The first reading has no screen to keep: one that ends in a whole record will do.
-    const bool whole = EndsInWholeRecord(source.text, summary.cabrillo, end);
-    if (!same && !(first && whole) && !Settled(whole)) return Unsettled();
+    const LogEnd logEnd = EndOf(source.text, summary.cabrillo, end);
+    const bool whole = logEnd.kind == LogEnd::Kind::kWhole;
+    if (!same && !(first && whole) && !Settled(whole))
+        return wait(DescribeEnd(source, logEnd) + DescribeLoss(content_, content) +
+                    "; taken as it is after " + Seconds(StillFor(whole)) + " without a change");
     for (const std::string& line : told) Tell(line);
     content.ownCall = summary.ownCall;
     content.callSources = summary.callSources;
